When Qt is going to use Wayland, the reader does not check the display before creating the application. If `WAYLAND_DISPLAY` names a compositor that has gone and no X server answers either, Qt aborts the process, and `startGraphics` never returns the promised false. The same happens when `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is empty.

Make `startGraphics` return false in these cases. If any platform that Qt may try can still work, it must go ahead. That includes X11 behind a dead Wayland socket, and a later entry in a `QT_QPA_PLATFORM` list such as `xcb;offscreen`.

`knockOnDisplay` exists because Qt aborts the process when the display it wants does not answer, and an abort leaves the caller no chance to react. The function therefore connects to the display's socket before Qt does. Its result is an open socket, -1 when nothing listens, or -2 when there is nothing to ask. The weakness is that it knows only X11. The flag `x11` is false as soon as `WAYLAND_DISPLAY` has a value and `QT_QPA_PLATFORM` is empty, and the function then returns -2 without contacting anything.

That answer is wrong for a stale Wayland setting, for example in a terminal session that outlived its compositor. The declaration of `startGraphics` promises false when there is no display to show windows on, and `app/app_main.cpp` branches on exactly that result. With a dead compositor and no X server, -2 means that nothing was checked, so Qt is probably created anyway and ends the process before the branch is reached.

Take `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:0`, with no listener on either side. The present condition makes `x11` false, and the result is -2. Under the new code `/run/user/1000/wayland-1` is tried first and fails, then `/tmp/.X11-unix/X0` is tried by its abstract name and as a file, and the result is -1. If an X server does listen on `:0`, the result is the socket connected to it.

That last variant is why a failed Wayland connection alone must not mean -1. Qt can fall back from Wayland to X11 when both are available, so a user with a stale `WAYLAND_DISPLAY` and a working X server gets windows today and must keep getting them. When the user names no platform, I treat Qt's choice as `wayland;xcb` if `WAYLAND_DISPLAY` has a value, and as plain `xcb` otherwise. The second case matches what the present condition does.

`QT_QPA_PLATFORM` itself may hold several names separated by semicolons, and Qt tries them in order. The present `startsWith("xcb")` looks only at the beginning of the whole value. If I merely added a similar test for `wayland`, then `wayland;xcb` with a dead compositor and a live X server would start to fail. So I walk the list, return the first socket that opens, and return -1 only when every entry has failed. An entry that is neither Wayland nor X11 gives -2, because there is no display server to ask.

Walking the list also changes one existing result. With `QT_QPA_PLATFORM=xcb;offscreen` and `DISPLAY=:5`, where nothing listens, the present code sees the `xcb` prefix, fails to connect and returns -1. The new code fails on the first entry, reaches `offscreen` and returns -2, so Qt gets the chance to use it. This follows from the same rule: refuse only when none of the platforms can work. A plain `offscreen` still gives -2.

An empty `DISPLAY` needs its own answer. Today it has no colon, so `colon < 0` sends it to -2 even when `QT_QPA_PLATFORM` is `xcb`. An X client has no default display, so that case is a definite failure and I treat it as nowhere to knock. It also matters for the fallback: with a dead compositor and no `DISPLAY`, an undecided answer from the X11 side would lead straight back to the abort. A value that is not empty but has no colon stays undecided, as does a remote host, which Qt reports itself.

For the structure, I separate finding the socket from connecting to it. `x11Socket` keeps the existing parsing of `DISPLAY`, `waylandSocket` does the equivalent for Wayland, and `knockOnSocket` keeps the existing connection loop. The two finders have to express three outcomes: a path, no possible path, and a question that only Qt can settle. A `std::optional<std::string>` does that, with an empty string for the second outcome and `std::nullopt` for the third. The alternative is a second copy of the socket code for Wayland, which would duplicate the address handling for no gain.

The Wayland lookup should follow the client library's rules, otherwise the check could refuse a display that Qt would reach. An absolute `WAYLAND_DISPLAY` is used as a path, and any other name is looked up inside `XDG_RUNTIME_DIR`. An unset variable means `wayland-0`, which matters when the user asks for `wayland` explicitly. Without a runtime folder a relative name leads nowhere. If `WAYLAND_SOCKET` has a value, the process has probably inherited an open connection. That connection is meant for Qt, so the check leaves it alone and returns -2.

Two details of the loop change now that paths come from the environment. The X11 path is a short prefix plus a number, so it always fits in `sun_path`, whereas a Wayland path can be any length. `knockOnSocket` therefore returns -1 for a path that does not fit with its terminating 0, and the client library cannot connect to such a path either. In addition, the abstract name is an X11 convention, so the loop skips it for Wayland. Otherwise an abstract listener of the same name could be mistaken for a compositor.

The returned socket keeps its present meaning, including the reason for holding it open until Qt has connected. The remark about an X server turning away a connection that follows a goodbye too closely therefore moves to the new `knockOnDisplay`. Holding a Wayland connection open for the same short time should be harmless, since a compositor accepts many clients. This is still only a connection check: a server that accepts and then refuses Qt's session, or a missing platform plug-in, is for Qt to report.

Tests can pin this down without a real compositor. With `XDG_RUNTIME_DIR` pointing to an empty temporary folder, `WAYLAND_DISPLAY` set and `DISPLAY` empty, `startGraphics` should return false and the process should survive. `QT_QPA_PLATFORM=xcb` with an empty `DISPLAY` should do the same, and `xcb;offscreen` with a dead display should start. Each case needs a process of its own, because an existing `QCoreApplication` makes `startGraphics` return early. It also has to be checked that the test fixture, which returns the result of `startGraphics`, runs with a platform that still passes, though a setting that works today should.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,28 +39,42 @@
 #include <QApplication>
 
 namespace {
-// Qt's X11 platform aborts the process when its display does not answer. When X11 is what Qt
-// will use, knock on the display's socket first: a plain connection, kept open until Qt has
-// made its own (an X server may turn away a connection that follows a client's goodbye too
-// closely, so the probe says no goodbye before Qt is in). Returns the open socket, -1 when
-// nothing listens, or -2 when there is nothing to ask (another platform, a remote display).
-int knockOnDisplay() {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    bool x11 = platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                  : platform.startsWith("xcb");
+// The path of the socket where the X server that DISPLAY names listens: empty when there can
+// be none, no value when only Qt can tell (a remote display).
+std::optional<std::string> x11Socket() {
     QByteArray display = qgetenv("DISPLAY");
     int colon = display.lastIndexOf(':');
-    if (!x11 || colon < 0) return -2;
+    if (display.isEmpty()) return std::string(); // an X client has no default display
+    if (colon < 0) return std::nullopt;
     QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix") return -2; // Qt reports a remote display itself
+    if (!host.isEmpty() && host != "unix") return std::nullopt; // Qt reports a remote display itself
     QByteArray number = display.mid(colon + 1);
     if (int dot = number.indexOf('.'); dot >= 0) number.truncate(dot);
     bool ok = false;
     int n = number.toInt(&ok);
-    if (!ok || n < 0) return -1;
-    std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    if (!ok || n < 0) return std::string();
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// The same for the Wayland compositor, found by the Wayland library's own rules.
+std::optional<std::string> waylandSocket() {
+    // A connection inherited ready-made is for Qt alone to use.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return std::nullopt;
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) name = "wayland-0";
+    if (name.startsWith('/')) return name.toStdString();
+    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return std::string();
+    return folder.toStdString() + "/" + name.toStdString();
+}
+
+// Connects to the socket at `path`, trying its abstract name too when `abstractToo`. Returns
+// the open socket, or -1 when nothing listens.
+int knockOnSocket(const std::string& path, bool abstractToo) {
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return -1;
     // The abstract name first, as the X library tries it, then the socket file.
     for (bool abstract : {true, false}) {
+        if (abstract && !abstractToo) continue;
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         sockaddr_un address{};
@@ -69,6 +84,27 @@
         socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
         ::close(fd);
+    }
+    return -1;
+}
+
+// Qt aborts the process when none of the platforms it tries finds its display. Knock on their
+// sockets first, in Qt's order: a plain connection, kept open until Qt has made its own (an X
+// server may turn away a connection that follows a client's goodbye too closely, so the probe
+// says no goodbye before Qt is in). Returns the first socket that opens, -1 when nothing
+// listens, or -2 when there is nothing to ask (another platform, a remote display).
+int knockOnDisplay() {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // Unasked, Qt can fall back from Wayland to X11.
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+    for (const QByteArray& platform : platforms.split(';')) {
+        bool x11 = platform.startsWith("xcb");
+        if (!x11 && !platform.startsWith("wayland")) return -2;
+        std::optional<std::string> path = x11 ? x11Socket() : waylandSocket();
+        if (!path) return -2;
+        int fd = knockOnSocket(*path, x11);
+        if (fd >= 0) return fd;
     }
     return -1;
 }
